Silencing or opening a MIDI input completely in the settings panel takes up to sixteen separate clicks, one per channel. Let a Shift-click on a channel button give all of that input's channels the clicked button's new state. Plain clicks must work as before.

Each row's onChannelToggled handler passes exactly one channel on: the button index plus 1, with the new state. Nothing acts on the row as a whole. With all sixteen channels on, listening to channel 10 alone means clicking the other fifteen buttons. With a whole-row gesture it takes two clicks: a Shift-click that turns everything off, then a plain click on channel 10.

The row handler is the right place, because it already has the device name, the new state and the route to the panel's own onChannelToggled. Extra "all" and "none" buttons would need space in every row and new members in the row component, while a modifier key leaves the layout alone. The panel's callback keeps its one-channel form, so whoever keeps the channel filter still receives ordinary toggles. showChannelEnabled sets a button without telling anyone, so setting the others from here does not re-enter the handler.

The clicked channel is reported first, exactly as now. If Shift is not held, the handler stops there. Otherwise it goes through the row and skips every button that already has the wanted state, which should include the clicked one, since it has just toggled. Suppose channels 1 and 2 are off, the rest are on, and channel 3 is Shift-clicked. Today only channel 3 is reported as off. With the change, channel 3 is reported first and then channels 4 to 16, each as off, while 1 and 2 are not reported again. Without a panel callback the buttons still follow the gesture.

The handler now captures selector, which is safe as a stored pointer because the row owns the handler. The loop does rely on the callback not rebuilding the rows synchronously; it probably only updates a filter, but that still has to be checked. A test should pin down the order and number of reports for a partly enabled row, and that a click without Shift reports one channel only. The comment at the top of the file should mention the gesture too.

@@ -2,7 +2,8 @@
  * Builds the settings panel and keeps it in step with two sources: the device list, whose change
  * notices rebuild the per-input rows, and the theme manager, whose notices re-show the theme and
  * hand the look-and-feel on to the children. The panel only shows states and reports choices
- * through its std::function members; applying a theme is the one action it takes itself. resized
+ * through its std::function members; applying a theme is the one action it takes itself. A
+ * Shift-click on a channel button sets the whole row of its input to that button's state. resized
  * stacks the sections top to bottom, then grows the component to hold them all so an enclosing
  * viewport can scroll.
  */
@@ -129,11 +130,25 @@
                 selector->showChannelEnabled (channel - 1, isChannelEnabled (device.name, channel));
 
         // The name is captured by copy; index + 1 turns the button index back into a channel
-        // number from 1 to 16.
-        selector->onChannelToggled = [this, name = device.name] (int index, bool enabled)
+        // number from 1 to 16. With Shift held, the rest of the row takes the clicked button's new
+        // state; only the channels that differ from it are changed and reported.
+        selector->onChannelToggled = [this, selector, name = device.name] (int index, bool enabled)
         {
             if (onChannelToggled)
                 onChannelToggled (name, index + 1, enabled);
+
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                return;
+
+            for (int other = 0; other < 16; ++other)
+            {
+                if (selector->isChannelEnabled (other) == enabled)
+                    continue;
+
+                selector->showChannelEnabled (other, enabled);
+                if (onChannelToggled)
+                    onChannelToggled (name, other + 1, enabled);
+            }
         };
         addAndMakeVisible (selector);
 
